When a caller waiting in Pool::acquire is woken for a free connection just as its deadline passes, it times out and the wake-up is lost. Another waiter can then sleep until its own deadline although a connection is available. That waiter should get its chance promptly.

The loop in `acquire` reads the clock and throws when `now >= deadline`, before it looks at `idle_`. That order is fine for the caller itself, but a waiter also reaches this check after a wake-up. The comment above `wait_until` names a release and a failed open as sources of wake-ups, and each probably signals a single waiter; that still has to be checked. If the signalled waiter gets the mutex back after its deadline has passed, it throws and the signal is gone. The connection stays in `idle_`, and a second waiter with time left is never told.

Take a pool with `max_connections` of 1, waiter A with a deadline at 100 ms and waiter B with one at 30 000 ms. The connection comes back just before 100 ms, the signal goes to A, and A holds the mutex again at 101 ms. Under the present lines A throws and B sleeps on; without another signal it wakes at 30 000 ms and throws too, with an idle connection in the pool. With the new check, A finds `idle_` non-empty, calls `notify_one` and throws, and B wakes and can take the connection.

I could instead let A take the connection despite being late, by testing the deadline only before waiting. That would change what an expired deadline means: a caller arriving with one would get a connection where it gets a `DbError` today. `Pool::run` computes its deadline before the work is queued, so this case is real. Passing the wake-up on keeps the exception and its text as they are.

The signal is sent only when there is an idle connection or `open_` is below the maximum. If A times out with `idle_` empty and `open_` at 1 of 1, it throws without waking anyone. If B is late as well, it runs the same check and passes the signal further. The comment above the wait has to name this new source of wake-ups. A test should pin down that a waiter with a long deadline gets the connection when one with a short deadline expires around the release; the timing is narrow, so it probably needs many rounds.

@@ -37,7 +37,14 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) throw DbError("pool timed out while waiting for an open connection");
+        if (now >= deadline) {
+            // This caller may have been woken for a connection or a slot just as its deadline
+            // passed. It takes neither, so it passes the wake-up on while one is there to be had;
+            // otherwise another waiter could sleep until its own deadline beside a free
+            // connection.
+            if (!idle_.empty() || open_ < options_.max_connections) available_.notify_one();
+            throw DbError("pool timed out while waiting for an open connection");
+        }
         while (!idle_.empty()) {
             Idle candidate = std::move(idle_.back());
             idle_.pop_back();
@@ -72,8 +79,9 @@
                 throw;
             }
         }
-        // Wakes on a release, on a failed open or at the deadline; the loop then checks the
-        // deadline before anything else.
+        // Wakes on a release, on a failed open, when a caller past its deadline passes its
+        // wake-up on, or at the deadline; the loop then checks the deadline before anything
+        // else.
         available_.wait_until(lock, deadline);
     }
 }
